When a setup is refused, the returned error often does not say what was found. A JSON array, an object without a format and a file of some other format all give the same NotSetup error with an empty detail. An invalid version, a site, customer or notes entry that is not a string, and a model type that is not offered name the entry or model, but their detail is empty too. In these cases the detail should state in English what was found and what was expected, so that code handling the error can tell the causes apart. The messages users read must stay as they are.

SetupError has a detail member, and Problem takes it as its last argument with an empty string as the default. The comment above Problem says that detail never reaches the message, so it is meant for code that handles the error value. Several refusals leave it empty, although the code that creates them has just examined the offending value and knows exactly what is wrong with it.

The format check is the clearest case. One condition covers three different causes: the document is not an object, the format entry is not a string, or the string differs from kSetupFormat. All three produce Problem(SetupProblem::NotSetup) with no key, number or detail. A file containing only [] and a file with "format": "other" therefore yield identical error values, and a caller has to open the file again to find out which one it has.

The version check and the loop over the free texts lose less, because they pass the key. They still drop the value. "version": 0 and "version": "2" both end as BadValue with the key version, and "site": 12 ends as BadValue with the key site. In each case the kind of the entry, and its number or text, is at hand in a JsonEnvelope::Entry when the error is built, so recording it needs no further reading of the document.

CheckOfferedModel has the same gap from the other side. It names the refused model as the key, yet says nothing about the models it compared against. A refusal because the offer lacks one model looks the same as a refusal because the offer is empty, and an empty offer points at the caller rather than at the setup. The offered span is a parameter of the function, so the list can be written into the detail right there.

I want one function that words an entry, EntryDetail, since format, version and the free texts are all values of type JsonEnvelope::Entry. It takes the key, the entry and a short description of what was wanted. It handles the four kinds in a switch without a default case, so a compiler that warns about unhandled enumerators can point at a new kind. Writing a sentence separately at each place would repeat the same branches and let the wording drift apart.

The obvious alternative is to improve the visible messages instead. I decide against it, because those sentences are translated and each new or changed one would need a counterpart in the language files, which are outside this change. The command line, for example, words its errors through SetupProblemText, so filling detail leaves its output alone. For the same reason I do not put a key on the format error: it has none today, and a caller that branches on the key should see no difference.

Take "version": 0 as the first example. Today the condition j.version.integer < 1 holds, and the error is BadValue with the key version, the number 0 and an empty detail. With the new lines the problem, key and number are the same, and the detail reads: version holds the number 0, not an integer from 1 up. The number member of the error stays at its default, because the value found in the file belongs in the detail only.

For the second example, a file containing [] gives NotSetup with an empty detail today and "not a JSON object" afterwards. An object without a format entry gives "no format". An object whose format is another string gives a sentence with both strings in quotes. Splitting the condition in two does not change which files are refused: the object test still comes first, and the format test keeps both of its comparisons.

A format string comes from an arbitrary file and can be very long, so it must not be copied into the error whole. Quoted, which the request header declares beside Shown, is described there as quoting a text that is cut short when hostile, so I use it for string values. The free texts need less care: that branch runs only when the entry is not a string, so no customer name or note is ever copied into a detail. A value of kind Other is described only as a value of another kind, since the entry carries nothing more precise.

For the model I need the same wording twice, once for the refused model and once for each offered one: the name from ModelTypeName, or the number when there is none. CheckOfferedModel does this inline today for the key, so I move it into ModelText and the key keeps its value. An offer that holds Model960H and ModelTvi then gives "offered: " followed by their two names separated by a comma, and an empty offer gives "no model offered". The list is built only after std::find has failed, so an accepted request, including each accepted batch line, pays nothing for it.

Callers will notice only that detail is filled where it was empty. The one risk I see is code that shows detail somewhere or compares complete SetupError values. I do not expect either, given the comment on Problem, but it still has to be checked, for the page's interface in particular. That comment should also say what the argument is for, so that the next person who adds a refusal knows what to put there.

Tests should pin the details for a non-object document, a missing format, a foreign format, "version": 0, "version": "2" and a numeric site, each together with its unchanged problem and key. For the model, one case with two offered types and one with an empty offer are enough. At least one test should also compare the output of SetupProblemText with today's sentence, because the promise that users read the same text matters most here. A very long format string is worth a case as well, to show that the detail stays short.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// A model type as errors name it: its name, or its number for a code that has none.
+std::string ModelText(int model) {
+    const char* name = ModelTypeName(model);
+    return name ? name : std::to_string(model);
+}
+
 // Which arguments matter depends on the problem: SetupProblemText shows number for NotJson and
-// NewerVersion and key for the others, while detail never reaches the message.
+// NewerVersion and key for the others, while detail never reaches the message. Where given, detail
+// says in English what was found, for code that handles the SetupError itself.
 SetupError Problem(SetupProblem problem, std::string key = {}, long long number = 0, std::string detail = {}) {
     return SetupError{problem, std::move(key), number, std::move(detail)};
 }
@@ -154,6 +161,31 @@
     SetupFile texts;  // its free texts only
 };
 
+// What an entry holds and what was wanted instead, in English for a problem's detail: "site holds
+// the number 12, not a string"; "no format" for an entry the file lacks. Like ProblemKey, the
+// switch has no default case, so a compiler can point at a new kind.
+std::string EntryDetail(std::string_view key, const JsonEnvelope::Entry& entry, std::string_view wanted) {
+    std::string detail(key);
+    detail += " holds ";
+    switch (entry.kind) {
+        case JsonEnvelope::Kind::Absent:
+            return "no " + std::string(key);
+        case JsonEnvelope::Kind::String:
+            // The text is the file's own and may be of any length; Quoted cuts a hostile one short.
+            detail += "the string " + Quoted(entry.text);
+            break;
+        case JsonEnvelope::Kind::Integer:
+            detail += "the number " + std::to_string(entry.integer);
+            break;
+        case JsonEnvelope::Kind::Other:
+            detail += "a value of another kind";
+            break;
+    }
+    detail += ", not ";
+    detail += wanted;
+    return detail;
+}
+
 // The checks run from the outside in and the first failure is returned: the parser's verdict, the
 // format, the version, then the free texts. The document is looked at only once the three failing
 // verdicts are ruled out.
@@ -174,8 +206,14 @@
     // Format is judged before version, so a JSON file of some other kind is reported as not being
     // a setup, whatever its version entry holds.
     const JsonEnvelope j = EnvelopeOf(document);
-    if (!j.object || j.format.kind != JsonEnvelope::Kind::String || j.format.text != kSetupFormat) {
-        envelope.error = Problem(SetupProblem::NotSetup);
+    if (!j.object) {
+        envelope.error = Problem(SetupProblem::NotSetup, {}, 0, "not a JSON object");
+        return envelope;
+    }
+    // The key stays empty; the detail names the entry.
+    if (j.format.kind != JsonEnvelope::Kind::String || j.format.text != kSetupFormat) {
+        envelope.error = Problem(SetupProblem::NotSetup, {}, 0,
+                                 EntryDetail(KeyOf(&JsonEnvelope::format), j.format, Quoted(kSetupFormat)));
         return envelope;
     }
     // A missing version means the file is no setup, while one that is present but not an integer,
@@ -185,7 +223,8 @@
         return envelope;
     }
     if (j.version.kind != JsonEnvelope::Kind::Integer || j.version.integer < 1) {
-        envelope.error = Problem(SetupProblem::BadValue, std::string(KeyOf(&JsonEnvelope::version)));
+        envelope.error = Problem(SetupProblem::BadValue, std::string(KeyOf(&JsonEnvelope::version)), 0,
+                                 EntryDetail(KeyOf(&JsonEnvelope::version), j.version, "an integer from 1 up"));
         return envelope;
     }
     // This comes before any request key is read, so a version 3 file is reported as newer instead
@@ -202,7 +241,8 @@
         const JsonEnvelope::Entry& given = j.*row.entry;
         if (given.kind == JsonEnvelope::Kind::Absent) continue;
         if (given.kind != JsonEnvelope::Kind::String) {
-            envelope.error = Problem(SetupProblem::BadValue, std::string(row.key));
+            envelope.error =
+                Problem(SetupProblem::BadValue, std::string(row.key), 0, EntryDetail(row.key, given, "a string"));
             return envelope;
         }
         envelope.texts.*row.text = given.text;
@@ -257,9 +297,14 @@
     const int model = request.modelType.value_or(Model960H);
     // The page's toolchain (Emscripten 3.1.6) has no ranges algorithms.
     if (std::find(offered.begin(), offered.end(), model) != offered.end()) return {};
-    // A model code without a name is shown as its number.
-    const char* name = ModelTypeName(model);
-    return Problem(SetupProblem::ModelNotOffered, name ? name : std::to_string(model));
+    // The detail lists the offer, so an empty one can be told from one that lacks this model.
+    std::string models;
+    for (const int code : offered) {
+        if (!models.empty()) models += ", ";
+        models += ModelText(code);
+    }
+    return Problem(SetupProblem::ModelNotOffered, ModelText(model), 0,
+                   models.empty() ? "no model offered" : "offered: " + models);
 }
 
 // The values and cameras are written only on success, so a refused setup leaves the caller's table
